Fill paints a rectangle far more slowly than it needs to. It handles every sample of every component on its own, with a read, a mask and a write, even though every row that a component covers gets the same bytes. Callers such as the Tarnel stub clear whole pictures this way, so the cost grows with the full picture area. Please make the per-sample work depend on the width of the rectangle and not on its area. The painted result must stay the same in every format, including the bits around a component's sample. Temporary memory for a row during the call is fine.

Fill ends in three nested loops. For each component it walks the rows from cy0 to cy1 and the columns from cx0 to cx1, and calls Store once for every sample. Each Store call works out the plane, the row address, the step and offset, the mask and the width of the sample again, and then does a read-modify-write on one, two or four bytes. Nothing is carried over from one sample to the next, or from one row to the next.

That repetition is avoidable, because the sample value is constant for a component during the whole call. Within one component, each row from cy0 to cy1 therefore receives the same bits at the same byte positions. Only the first row carries information, and the others repeat it. Yet the present loops compute all of them at full price.

The cost matters because whole pictures are filled. The Tarnel codec calls Fill with info.height rows and info.width columns to get a black picture, so the rectangle is the whole frame there. Take a 1920 by 1080 NV12 picture. The present lines call Store 1920 * 1080 = 2,073,600 times for luma and twice 960 * 540 = 518,400 times for U and V. That makes 3,110,400 calls for one colour.

The obvious shortcut is to paint the first row with Store and copy it to the rows below. I reject that, because a copied row also carries bits that Fill does not own. In P010 the mask is 0xFFC0, so the low six bits of each sample belong to no component, and Store leaves them alone today. A plain copy would spread the first row's low bits over the whole rectangle.

Another option is a special case per format: memset for 8-bit planar, a 16-bit loop for P010, and so on. This function works from libavutil's description for whatever format the picture has, and a list of cases would give that up. I want one mechanism that follows from the component descriptors, as the present code does.

So I describe a row by two byte arrays, bits and mask. Store already knows how to place a sample, including the byte order and shared bytes. If I run it over a zeroed array with the real sample, I get bits. If I run it over a second zeroed array with a value of all ones, I get exactly the bits that the components own. Each row of the picture then becomes (row & ~mask) | bits. That equals the result of the separate Store calls, since each of them also clears its mask and sets its bits.

When each byte of the mask is 0xFF, the old content does not matter and memcpy can write the row. That holds for 8-bit planar formats and for both planes of NV12, provided that U and V are composed together. Otherwise a plain byte loop merges the row. It has no branches and no per-sample address arithmetic, so compilers can probably vectorise it.

Composing components together needs a rule. I group components that lie in the same plane and cover the same rows. If I grouped by plane alone, I would assume that luma and chroma in one plane always share their rows, and the descriptor does not promise that. Comparing the row ranges costs almost nothing, and a component with a different range simply gets its own pattern. The painted set in Fill makes sure that no component is handled twice.

For the NV12 frame above, luma has 1920 samples per row and needs two Store calls for each, one for bits and one for mask, which makes 3840. U and V have 960 samples each, again stored twice, which makes another 3840. The total is 7680 Store calls, followed by 1080 memcpy calls of 1920 bytes for plane 0 and 540 for plane 1. The per-sample work no longer depends on the height.

Packed 4:2:2 shows why the mask is needed even with whole-byte samples. In YUYV422, Y has step 2 and offset 0, while U and V have step 4 with offsets 1 and 3. Suppose luma covers columns 3 to 4 and chroma covers samples 1 and 2. The present calls write luma bytes 6 and 8, U bytes 5 and 9, and V bytes 7 and 11. Byte 10 is the luma of column 5 and stays as it is. The new pattern spans bytes 5 to 11 and has a zero in the mask for byte 10, so the merge keeps that byte too. A memcpy of the span would destroy it.

The pattern starts at the first byte that any component of the group touches, and it ends after the last one. The end depends on how many bytes Store accesses for a sample. At present the limits 8 and 16 stand only in Store's branches. I put that decision into a small function, SampleBytes, which both Store and the size calculation use. The two therefore cannot drift apart and leave the pattern too short.

Store itself becomes simpler. It no longer needs the arrays of plane pointers and line sizes, nor x and y, because the caller passes the address of the sample. The step and offset arithmetic moves to the place where the row is composed, together with its NV12 example. The masking and the handling of byte order stay as they are, which is what keeps the results equal.

There is a price: Fill now allocates two byte arrays that are at most about one row long, and it reuses them from one group to the next. For a rectangle of a single row, composing the pattern and applying it costs somewhat more than the direct writes did. I accept that, since the cost of such a call is small in any case, and the gain grows with the number of rows. The empty rectangles that FramesTest paints probably return before any of this, but I should check that the early return stands ahead of the new code.

A test should pin down that the result is independent of the way the rows are written. It should fill the buffer of a P010 picture with 0xFF, paint a rectangle with a zero word, and expect 0x003F in the covered samples and 0xFFFF outside. The YUYV422 rectangle above should keep byte 10 in each painted row. An RGB565 case covers components that share bytes, and a NV12 case covers the memcpy route. All of these checks would pass under the present lines as well, which is the point, because only the amount of work should differ.

@@ -4,7 +4,8 @@
  * computes a padded line size, an offset and a height for each plane from libavutil's format
  * description. GetData, GetLineSize and GetPlaneHeight read that layout, which does not change
  * after construction. Fill uses the same description to paint a rectangle in whatever format the
- * picture has, writing sample by sample through Store.
+ * picture has. It composes one row of a plane sample by sample through Store and then lays that
+ * row over every row of the rectangle, so the work per sample does not grow with the height.
  */
 #include <Core/RefCounted.h>
 #include <Processing/DataFactory.h>
@@ -88,7 +89,8 @@
     // Paints a rectangle in one colour. Four bytes are read from value whatever the format, so it
     // must point to at least that many; null stands for zero in every component. On a
     // little-endian machine the first byte belongs to component 0, the second to component 1 and
-    // so on.
+    // so on. Bits that belong to no component, such as the low six of a P010 sample, keep what
+    // they hold.
     void Fill(int rows, int firstRow, int columns, int firstColumn, void const* value) override {
         int const x0 = std::clamp(firstColumn, 0, m_info.width);
         int const y0 = std::clamp(firstRow, 0, m_info.height);
@@ -103,12 +105,7 @@
         if (value)
             std::memcpy(&word, value, sizeof word);
 
-        std::array<std::uint8_t*, 4> data{};
-        std::array<int, 4> lines{};
-        for (int p = 0; p < m_planeCount; ++p) {
-            data[static_cast<std::size_t>(p)] = GetData(p);
-            lines[static_cast<std::size_t>(p)] = GetLineSize(p);
-        }
+        std::array<Area, 4> areas{};
         // Grey formats have fewer than three components and RGB has no chroma, so neither gets
         // subsampled coordinates; alpha, component 3, also keeps the full size.
         bool const yuv = (m_desc->flags & AV_PIX_FMT_FLAG_RGB) == 0 && m_desc->nb_components >= 3;
@@ -128,30 +125,60 @@
             // Fits the 8-bit value to the component's depth by shifting: 128 becomes 512 at 10
             // bits, and 255 becomes 31 at 5 bits.
             auto const sample = depth >= 8 ? std::uint32_t{byte} << (depth - 8) : std::uint32_t{byte} >> (8 - depth);
-            for (int y = cy0; y < cy1; ++y)
-                for (int x = cx0; x < cx1; ++x)
-                    Store(data, lines, m_desc->comp[c], m_desc->flags & AV_PIX_FMT_FLAG_BE, x, y, sample);
+            areas[static_cast<std::size_t>(c)] = Area{&m_desc->comp[c], cx0, cx1, cy0, cy1, sample};
+        }
+
+        // Declared outside the loop so that the groups reuse its memory.
+        RowPattern pattern;
+        unsigned painted = 0;  // bit c is set once component c is done
+        for (int c = 0; c < m_desc->nb_components; ++c) {
+            if (painted & (1u << c))
+                continue;
+            unsigned const group = GroupOf(areas, c);
+            Compose(pattern, areas, group);
+            Apply(pattern, areas[static_cast<std::size_t>(c)]);
+            painted |= group;
         }
     }
 
 private:
-    // Replaces one component sample (FFmpeg's av_write_image_line2 only ORs
-    // bits in, which needs a cleared picture).
-    static void Store(std::array<std::uint8_t*, 4> const& data, std::array<int, 4> const& lines,
-                      AVComponentDescriptor const& comp, bool bigEndian, int x, int y, std::uint32_t value) {
-        // Step and offset handle interleaved components: V in NV12 has step 2 and offset 1 in
-        // plane 1, so x = 3 lands on byte 7 of its row.
-        std::uint8_t* p = data[static_cast<std::size_t>(comp.plane)] +
-                          static_cast<std::ptrdiff_t>(y) * lines[static_cast<std::size_t>(comp.plane)] +
-                          static_cast<std::ptrdiff_t>(x) * comp.step + comp.offset;
+    // The samples of one component that a rectangle covers, and the value they get. Columns and
+    // rows count samples of the component, so they are already subsampled for chroma.
+    struct Area {
+        AVComponentDescriptor const* comp = nullptr;
+        int firstColumn = 0;
+        int endColumn = 0;
+        int firstRow = 0;
+        int endRow = 0;
+        std::uint32_t sample = 0;
+    };
+
+    // What Fill does to each row of a plane: the bits set in mask are replaced by those in bits.
+    // Both cover the same bytes, the first of which lies begin bytes after the start of the row.
+    struct RowPattern {
+        std::ptrdiff_t begin = 0;
+        std::vector<std::uint8_t> bits;
+        std::vector<std::uint8_t> mask;
+    };
+
+    // Bytes that Store reads and writes for one sample.
+    static int SampleBytes(AVComponentDescriptor const& comp) {
+        int const bits = comp.shift + comp.depth;
+        return bits <= 8 ? 1 : bits <= 16 ? 2 : 4;
+    }
+
+    // Replaces the component sample that starts at p. The other bits of its bytes stay, since they
+    // may belong to components stored before it.
+    static void Store(std::uint8_t* p, AVComponentDescriptor const& comp, bool bigEndian, std::uint32_t value) {
+        int const bytes = SampleBytes(comp);
         // In 64 bits: components of 32-bit float formats fill a whole word.
         auto const mask = static_cast<std::uint32_t>(((std::uint64_t{1} << comp.depth) - 1u) << comp.shift);
         // The mask limits the write to this component's bits. In P010, depth 10 and shift 6 give
         // the mask 0xFFC0, and the sample 512 becomes 0x8000.
         std::uint32_t const bits = (value << comp.shift) & mask;
-        if (comp.shift + comp.depth <= 8) {
+        if (bytes == 1) {
             *p = static_cast<std::uint8_t>((*p & ~mask) | bits);
-        } else if (comp.shift + comp.depth <= 16) {
+        } else if (bytes == 2) {
             // Both bytes are read first because they may also hold other components, as with the 6
             // green bits in the middle of an RGB565 pixel.
             std::uint32_t old = bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
@@ -170,6 +197,75 @@
         }
     }
 
+    // The components that can share a row pattern with component c, as a bit set: those in the same
+    // plane that cover the same rows. An earlier component of that kind would have taken c into
+    // its own group, so the search starts at c.
+    unsigned GroupOf(std::array<Area, 4> const& areas, int c) const {
+        Area const& lead = areas[static_cast<std::size_t>(c)];
+        unsigned group = 0;
+        for (int d = c; d < m_desc->nb_components; ++d) {
+            Area const& area = areas[static_cast<std::size_t>(d)];
+            if (area.comp->plane == lead.comp->plane && area.firstRow == lead.firstRow && area.endRow == lead.endRow)
+                group |= 1u << d;
+        }
+        return group;
+    }
+
+    // Builds the pattern for a group of components.
+    void Compose(RowPattern& pattern, std::array<Area, 4> const& areas, unsigned group) const {
+        // Step and offset handle interleaved components: V in NV12 has step 2 and offset 1 in
+        // plane 1, so x = 3 lands on byte 7 of its row.
+        auto const position = [](AVComponentDescriptor const& comp, int x) {
+            return static_cast<std::ptrdiff_t>(x) * comp.step + comp.offset;
+        };
+        std::ptrdiff_t begin = std::numeric_limits<std::ptrdiff_t>::max();
+        std::ptrdiff_t end = std::numeric_limits<std::ptrdiff_t>::min();
+        for (int c = 0; c < m_desc->nb_components; ++c) {
+            if (!(group & (1u << c)))
+                continue;
+            Area const& area = areas[static_cast<std::size_t>(c)];
+            begin = std::min(begin, position(*area.comp, area.firstColumn));
+            end = std::max(end, position(*area.comp, area.endColumn - 1) + SampleBytes(*area.comp));
+        }
+        pattern.begin = begin;
+        pattern.bits.assign(static_cast<std::size_t>(end - begin), 0);
+        pattern.mask.assign(static_cast<std::size_t>(end - begin), 0);
+
+        bool const bigEndian = (m_desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+        for (int c = 0; c < m_desc->nb_components; ++c) {
+            if (!(group & (1u << c)))
+                continue;
+            Area const& area = areas[static_cast<std::size_t>(c)];
+            for (int x = area.firstColumn; x < area.endColumn; ++x) {
+                std::ptrdiff_t const at = position(*area.comp, x) - begin;
+                Store(pattern.bits.data() + at, *area.comp, bigEndian, area.sample);
+                // A value of all ones leaves exactly the bits that the component owns.
+                Store(pattern.mask.data() + at, *area.comp, bigEndian, 0xFFFFFFFFu);
+            }
+        }
+    }
+
+    // Lays the pattern over the rows of the area, which may be that of any component in the group.
+    void Apply(RowPattern const& pattern, Area const& area) {
+        int const plane = area.comp->plane;
+        std::uint8_t const* const bits = pattern.bits.data();
+        std::uint8_t const* const mask = pattern.mask.data();
+        std::size_t const size = pattern.bits.size();
+        // Without gaps in the mask nothing of the old row survives, so it can be copied over.
+        bool const solid =
+            std::all_of(pattern.mask.begin(), pattern.mask.end(), [](std::uint8_t m) { return m == 0xFF; });
+        for (int y = area.firstRow; y < area.endRow; ++y) {
+            std::uint8_t* const row =
+                GetData(plane) + static_cast<std::ptrdiff_t>(y) * GetLineSize(plane) + pattern.begin;
+            if (solid) {
+                std::memcpy(row, bits, size);
+                continue;
+            }
+            for (std::size_t i = 0; i < size; ++i)
+                row[i] = static_cast<std::uint8_t>((row[i] & ~mask[i]) | bits[i]);
+        }
+    }
+
     bool Valid(int plane) const { return plane >= 0 && plane < m_planeCount; }
 
     Conf::FrameInfo m_info;
